A help paragraph line cannot begin with "#" or "@". The first vanishes silently as a comment, and the second is read as a topic line. Authors need a way to write such text, with an extra "@" in front, while existing sources compile as before.

parseHelpSource decides what a line is by its first character. A line that starts with '#' is skipped with continue, and a line that starts with '@' ends the paragraph and is read as a context name and a title. That leaves no way to begin a paragraph line with either character. The '#' case is the worse one, because the text disappears without an error. It can happen merely because an author reflows a paragraph and a word such as "#5" lands at the start of a source line.

I want a spelling that no valid source uses today. A backslash would be the usual choice, but a line starting with a backslash is neither a comment nor a topic line, so it is probably accepted as text now and its meaning would change. Doubling "##" is worse, since that is a valid comment. A line starting with "@@" or "@#" is free: isContextChar accepts only upper-case letters, digits and '_', so the name check that follows probably refuses both already. One prefix therefore serves both marks.

With the present lines, "#5 is the default" is dropped, and "@#5 is the default" goes into the topic branch with "#5" as its context name. With the new lines, "@#5 is the default" becomes "#5 is the default" and bypasses the topic branch, so it is handled like other text. In the same way, "@@home" gives "@home", where today "@home" is taken as a topic line. Only one '@' is removed, so "@@@" gives "@@".

The prefix has to be removed after the comment test, otherwise "@#5" would turn into a comment and vanish again. The topic test also needs to know that the line was escaped, because "@@home" still starts with '@' once it is shortened. One consequence is that a mistyped "@@NAME Title" now counts as text instead of a bad context name. Tests should pin down both spellings inside a paragraph, and that plain '#' and '@' lines keep their meaning. The format summary in help_source.h does not mention the new spelling, so I describe it beside the helper.

@@ -27,6 +27,13 @@
 }
 
 bool isContextChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Paragraph text that has to start with one of the marks '#' and '@' is written with an extra '@'
+// before it: "@#5 is the default" stands for "#5 is the default", and "@@home" for "@home".  No
+// context name can start with either mark, so a valid topic line is never taken for text.
+bool isEscapedText(std::string_view line) {
+  return line.starts_with("@#") || line.starts_with("@@");
+}
 
 // Appends the words of a paragraph, wrapped at kHelpTextWidth.  A word wider
 // than the window is cut into pieces that fit, so that none of it is hidden.
@@ -96,7 +103,12 @@
     // Comment lines do not end a paragraph, so text on both sides of one is joined.
     if (line.starts_with('#')) continue;
 
-    if (line.starts_with('@')) {
+    // The extra '@' goes only after the comment test, or "@#5" would be skipped as a comment.  The
+    // flag keeps "@@home", now "@home", from being read as a topic line.
+    const bool escaped = isEscapedText(line);
+    if (escaped) line.remove_prefix(1);
+
+    if (!escaped && line.starts_with('@')) {
       endParagraph();
       // "@DH_FILE_OPEN Open a file" gives blank 13, the context DH_FILE_OPEN and the title Open a
       // file.
